The options window lets the user change the three background colours and the two fonts on the "Fuente" tab, but it offers no way back to the values those samples start with. Someone who has picked an unreadable combination has to know the initial colours and fonts and choose each one again by hand.

On that tab, let the user put the colours back to their initial values in one step, and the fonts, including their text colours, in another. The samples should show the result at once. As with other choices in this window, saving happens only with "Aceptar".

The window keeps the colours in `colores_` and the fonts in `fuentes_`, and it paints the samples from those two members. The header comment says that a choice reaches neither storage nor the global colours until `GrabarOpciones` runs. The row at the bottom carries `cmdBotones[0]`, which saves, and `cmdBotones[1]`, which closes. Closing discards what was chosen in this session, but it does not help with a poor choice saved earlier, because the next load probably brings that choice back.

The initial values already exist in the program, so I do not have to invent defaults. The class header declares `kColoresDiseno` as the colours of the samples before any value is read: 0x808080, 0xC0C0C0 and 0xFFFFFF. A default-built `FuenteOpcion` plays the same part for the fonts, with `kFuentePorDefecto` as its name and 0 as its colour. Using these two sources keeps the buttons in step with the values the samples start from. If someone changes either source later, the buttons follow.

I want two buttons and not one. Colours and fonts are separate decisions, and a user who only regrets a window colour should not lose a font chosen for legibility. The picture and the check boxes stay outside both buttons. They are not painted samples of this kind, and a button called "Colores predeterminados" should not clear a picture as a side effect. The captions therefore say exactly which group each button touches.

The handlers assign to the members and repaint through `PintarMuestraColor` and `PintarMuestraFuente`. The alternative is to write the initial values straight to storage, but that would break the rule in the header comment and leave "Salir" unable to undo the step. Because the handlers only touch the members, no confirmation prompt is needed: pressing "Salir" still leaves the stored values alone. The next successful save picks up the restored values, since `GrabarOpciones` takes what those members hold.

For placement, the bottom row has room to the left of `cmdBotones_0`, which starts at x 352. Two buttons 162 wide with a step of 170 occupy 8 to 170 and 178 to 340, so they stay clear of it. The buttons are children of the window and not of a frame, so hiding the frames does not hide them. `MostrarTab` therefore has to show them for tab 1 and hide them for tabs 0 and 2. It can find them by object name, built with `Nombre` from a shared base, which avoids a new member in the class. The buttons must exist before the first call to `MostrarTab`, and they do if I create them in the same function as the other controls. I also turn off `autoDefault`, so that Enter in another control does not trigger a reset.

Take a user who picks pure red for the windows, which is slot 1. `colores_[1]` becomes 255, and today the only way to 0xC0C0C0 is to enter that grey in the colour dialog. With the new button, one click sets `colores_` to the three initial values, slot 1 reads 0xC0C0C0 again, and all three samples are repainted. The fonts keep whatever they had.

For the fonts, take a grid font in slot 1 with bold set and a red text colour of 255. Clicking "Fuentes predeterminadas" fills both slots with a fresh `FuenteOpcion`, so `ColorMuestra` is unaffected, while `FuenteMuestra(1)` has colour 0 and the default name and format. Slot 0 is reset as well, even if it was untouched, because the button covers both fonts. If the samples already hold the initial values, a click assigns the same values again and does no harm.

A test should change a colour and a font through the replaceable choosers, click `cmdRestablecer_0`, and check that the colours equal `kColoresDiseno` while the font keeps its change. It should then click `cmdRestablecer_1` and compare both fonts with a default `FuenteOpcion`. It should also check that nothing is stored before "Aceptar", and that both buttons are hidden on the first and third tabs and not hidden on the second.

@@ -5,7 +5,8 @@
  * writes into controls that must already exist. Colours, fonts and the picture path live in
  * colores_, fuentes_ and rutaImagen_, from which the samples are painted; the check boxes and the
  * design list hold their own state. A choice made in the window reaches neither storage nor the
- * global colours until GrabarOpciones runs.
+ * global colours until GrabarOpciones runs. The same holds for the two buttons that put the
+ * colours or the fonts back to their initial values: they change the samples and nothing else.
  */
 #include "frmActuPropiedades.h"
 
@@ -56,6 +57,12 @@
     {12, "En IVA Compras sumar la columna de Percepciones en el Total de la factura"},
     {13, "En IVA Ventas sumar la columna de Percepciones en el Total de la factura"},
 };
+
+// The buttons that put samples of the "Fuente" tab back to their initial values: 0 the three
+// colours, 1 the two fonts. MostrarTab finds them by the names built from this base.
+constexpr char kRestablecer[] = "cmdRestablecer";
+constexpr const char* kTitulosRestablecer[] = {"Colores predeterminados",
+                                               "Fuentes predeterminadas"};
 
 // Builds the object name of one element of a control array: base "Check" with index 7 gives
 // "Check_7".
@@ -257,6 +264,27 @@
     // controls.
     connect(cmdBotones[0], &QPushButton::clicked, this, [this] { GrabarOpciones(); });
     connect(cmdBotones[1], &QPushButton::clicked, this, &QWidget::close);
+
+    // Left of cmdBotones_0, which starts at x 352. They are children of the window and not of a
+    // frame, so MostrarTab has to show and hide them itself.
+    for (int i = 0; i < 2; ++i) {
+        auto* b = new QPushButton(QString::fromUtf8(kTitulosRestablecer[i]), this);
+        b->setObjectName(Nombre(kRestablecer, i));
+        // Enter in another control must not reset anything.
+        b->setAutoDefault(false);
+        b->setGeometry(8 + i * 170, 426, 162, 32);
+        // Only the members and their samples change, so "Salir" still discards the step.
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            if (i == 0) {
+                colores_ = kColoresDiseno;
+                for (int c = 0; c < 3; ++c) PintarMuestraColor(c);
+            } else {
+                // A font option carries its text colour, which goes back as well.
+                fuentes_.fill(FuenteOpcion{});
+                for (int f = 0; f < 2; ++f) PintarMuestraFuente(f);
+            }
+        });
+    }
 }
 
 // Runs once, from the constructor. The samples are painted with the initial values before
@@ -300,6 +328,9 @@
     Frame1[1]->setVisible(tab == 1);
     Frame1[2]->setVisible(tab == 1);
     Frame1[3]->setVisible(tab == 2);
+    // The reset buttons act on the samples of frames 1 and 2, so they are shown with them.
+    for (int i = 0; i < 2; ++i)
+        findChild<QPushButton*>(Nombre(kRestablecer, i))->setVisible(tab == 1);
 }
 
 // Only hides or shows the picture and its buttons. The path stays in rutaImagen_ while the box is
